The syslog end-to-end test only counts the messages received after the collector outage and the agent restart, by event id. A spooled alarm delivered with a wrong header or an altered document would still pass. Messages read at the end should meet the same format and document checks as the first scan's, apart from the process id.

The loop after the first scan checks each received message thoroughly: version, app name, process id, message id against `event_classid`, and the parsed MSG against the documents in `filed`. At the end of the test, `received.log` goes straight into `CountByEvent`, and only the `imtcp` count per event id is compared. The messages that went through the spool and a new agent process are therefore the ones with the weakest checks, although that path is the likeliest place for a header or document to be damaged.

Suppose a spooled alarm arrives over `imtcp` with its correct `event_id` but with app name `-` instead of `hostagent`. Today its count is 1 and the test passes; with the stronger check, the comparison with `hostagent` fails. The same goes for a document that keeps its `event_id` but loses another field: the count is still 1, but `std::find` over `filed` no longer finds an equal value. A message with an unknown event id is also caught, whereas today it lands under a key in `counts` that the loops do not look up.

I put the shared expectations into a lambda beside the first loop, because a second copy of them at the end could drift from the first. It captures `filed` by reference, so it compares with whatever the alarm file held when last read. By the end that should include the second scan's alarms, since the test most likely refreshes `filed` after that scan. The trace with the input and the document moves into the lambda, and the process id check prints the same details itself.

The process id stays out of the shared part. `agentPid` belongs to the first agent process, and whether a spooled message carries the pid of the process that raised the alarm or of the one that sends it is not something this test should decide. The first loop still checks it. The final check covers everything in `received.log`, including the first scan's messages, which is harmless because their documents should still be in the alarm file. The per-id counts stay as they are, because matching a document says nothing about duplicates.

@@ -154,14 +154,18 @@
         },
         Seconds(20)))
         << "rsyslog received " << received.size() << " of 4 messages";
-    for (const Received& r : received) {
+    // What holds for a message whichever run of the agent sent it; `filed` is the alarm file as last read.
+    auto expectFiledAlarm = [&filed](const Received& r) {
         SCOPED_TRACE(r.input + " " + r.alarm.toStyledString());
         EXPECT_EQ(r.version, "1");
         EXPECT_EQ(r.appName, "hostagent");
-        EXPECT_EQ(r.procId, agentPid);
         EXPECT_EQ(r.msgId, r.alarm["event_classid"].asString());
         auto same = std::find(filed.begin(), filed.end(), r.alarm);
         EXPECT_NE(same, filed.end()) << "MSG differs from every document of the alarm file";
+    };
+    for (const Received& r : received) {
+        expectFiledAlarm(r);
+        EXPECT_EQ(r.procId, agentPid) << r.input << " " << r.alarm.toStyledString();
     }
     for (const std::string& id : firstIds) {
         EXPECT_EQ(CountByEvent(received)[id], (std::map<std::string, int>{{"imtcp", 1}, {"imudp", 1}})) << id;
@@ -190,7 +194,12 @@
     lab.StopAgent();
     ASSERT_NO_FATAL_FAILURE(lab.StopCollector());
 
-    auto counts = CountByEvent(ReadReceived(lab.dir.File("received.log")));
+    // Neither the spool nor the restart changes a message: same header fields, MSG still the document.
+    received = ReadReceived(lab.dir.File("received.log"));
+    for (const Received& r : received) {
+        expectFiledAlarm(r);
+    }
+    auto counts = CountByEvent(received);
     for (const std::string& id : secondIds) {
         EXPECT_EQ(counts[id]["imtcp"], 1) << "alarm " << id << " of the outage";
     }
